The tests mostly cover ordinary inputs, so awkward ones can break unnoticed. Please cover angles and cyclic values that are negative or cross the wrap, empty, descending or crossed scalar ranges, negative steps, vector helpers given no length, and blend factors below zero. Also cover a curve with a single key, and one growing past the keys it holds inside itself and being assigned back.

The check on empty and swapped integer random ranges passes if the right answer turns up once in thousands of draws. It should hold for every draw. Engine behaviour must not change.

The clearest weakness is in the `RangeEnds` test. It does `sawMin |= Random::Range(2, 2) == 2` and `sawMax |= Random::Range(5, 1) == 5` inside a loop of 20000 draws, then expects both flags to be true. That only proves that the right answer appears at least once. The comment beside it says that an empty range gives its lower bound, which is a statement about every draw.

A concrete case shows the gap. Suppose `Random::Range(2, 2)` returned 2 on the first pass and 3 on all the others. Under the present code `sawMin` becomes true on the first pass and stays true, so the test passes. With `ASSERT_EQ(Random::Range(2, 2), 2)` in the loop, the second pass fails at once. For `Random::Range(5, 1)` the present comment even says it can still return its first argument, whereas the header promises that the integer overload answers the minimum whenever the maximum is not above it. The stronger expectation is therefore the documented one.

I considered keeping the flags and adding the assertions next to them. The flags would then say nothing the assertions do not, because 20000 passes that each equal 2 imply that 2 was seen. Replacing them loses no coverage and removes the misleading names: `sawMax` never concerned a maximum. An `ASSERT` also suits this loop better than an `EXPECT`, since a broken range would otherwise print thousands of identical failures, and the float bounds there already use `ASSERT_GE` and `ASSERT_LE`.

Two neighbouring ranges belong in the same loop. A range below zero, from -3 to -1, has to give exactly -3 and -2, which catches a mistake in mixing signed bounds with unsigned draws. A float range with equal ends includes both ends, so 2 is the only value it can give. I leave a float range with swapped ends alone, because nothing I know of defines its result. The additional draws shift the sequence within this test, but it seeds the generator itself and its expectations are about sets and bounds, not about particular numbers.

The scalar helpers come next. The test just before the Euler one is about `RoundToInt`, and it is careful about ties and negative input. The cyclic helpers deserve the same care, because a wrong sign there shows up as an object turning the long way round. `Repeat(-30, 360)` should be 330: the quotient floors to -1, so 360 is added to -30. An implementation based on `fmod` would give -30, and the new check tells the two apart.

`DeltaAngle` builds on that wrap. From 10 to 350 the raw difference is 340, which exceeds 180 and becomes -20, while from 350 to 10 the result is 20. The half turn is the boundary worth pinning: the comparison in the helper is strictly greater than 180, so both 0 to 180 and 180 to 0 give +180. Changing that comparison to include 180 would flip the sign in both, and nothing about ordinary angles would reveal it.

For ranges, the cases are the ones where a formula divides by zero or assumes an order. `InverseLerp(5, 5, 9)` has equal ends and is defined as 0. A descending range from 20 to 10 works, so 15 gives 0.5, 25 clamps to 0 and 5 clamps to 1. `Clamp` with crossed bounds lets the upper bound win, so clamping 5 between 10 and 0 gives 0 in both the float and the integer overload. This may look odd, but it is stated behaviour, and swapping the `min` and `max` calls would silently make the result 10.

Steps need a similar look. `Mathf::MoveTowards(0, 10, 20)` must stop at 10 and not overshoot, and a negative step moves away, so a step of -3 from 0 towards 10 gives -3. The vector version has one more trap. With a negative step and a distance of zero, the test against the step fails, and only a second test on the distance keeps the code from dividing by zero. Starting on the target with a step of -1 goes exactly through that second test.

The vector cases sit well beside the check that normalises (3, 0, 4), because they all ask what happens when a direction is missing. Projecting on a zero normal gives zero, and `ProjectOnPlane` then gives the input back. `Vector3` equality allows a small tolerance, but a NaN in any component makes the comparison false, so a plain `EXPECT_EQ` is enough to detect a division by zero length. `Vector2` has its own `normalized`, so it gets its own pair of checks, one near zero and one ordinary.

The blend factor is checked on one side only today: `Mathf::Lerp(2, 4, 1.5f)` must give 4. If the clamp lost its lower bound, that line would still pass, while a factor of -0.5 would give 1 instead of 2. I add the lower side and do the same for `Vector3::Lerp` at both ends. `LerpUnclamped` with 1.5 gives 5, which confirms the number the existing comment mentions. I stay away from out-of-range factors for the slerp functions, as their clamping would still have to be checked.

On curves, the existing checks go from a curve without keys, which evaluates to 0, to curves with several. A single key falls between them: there is no segment to interpolate, so the value has to hold before, on and after the key. I give that key nonzero slopes on purpose, because an implementation that extrapolated along the tangent would be exposed at -1 and at 2, whereas zero slopes would hide it. Building it with `AddKey` on an empty curve also exercises the first insertion.

The last gap is the switch of storage. `AnimationCurve` keeps up to `c_InlineKeys` keys inside itself and uses a vector beyond that. The interesting moments are exactly at that limit and one past it, and then the way back, when a small curve is assigned over a large one. I use the constant and not a literal 4, so the test stays on the boundary if the limit is changed. Keys are inserted with falling times, so every new key has to go to the front, including the one that causes the move to the vector.

After that growth I check every key's time and value, and also that the curve it was copied from still has its own length. Assigning the smaller curve back must make the larger one report the smaller length and begin at time 1, so `Evaluate(0)` gives 10 and not the 0 of the key that has gone. Growing it once more should bring that 0 back. Stale vector contents or a count that is not copied would fail one of these checks.

I leave out inputs whose results I would have to guess, such as `LookRotation` with a zero direction or a linear curve whose two times coincide. Pinning those would amount to inventing a contract inside a test. Everything I expect follows from inline code or from documented behaviour, so the engine itself needs no change, and no include is needed beyond what the test already uses.

@@ -32,6 +32,38 @@
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
 }
 
+TEST(Math, CyclicHelpersTakeNegativeInputAndHalfTurns)
+{
+    // A value below zero wraps upwards, and a whole cycle in either direction gives 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360, 360), 0.0f);
+    // With length 3, -1 lies 1 before the start and 4 lies 1 past the peak.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    // A half turn is equally short both ways; the answer is the positive one from either side.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+}
+
+TEST(Math, ScalarHelpersTakeEmptyAndReversedRanges)
+{
+    // Equal ends give 0, not a division by zero; a descending range works like a rising one.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 9), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+    // With crossed bounds the upper one wins.
+    EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 10.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(5, 10, 0), 0);
+    // Too long a step stops on the target, and a negative one moves away from it.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 20), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3.0f);
+}
+
 TEST(Math, EulerAppliesZThenXThenY)
 {
     const Quaternion q = Quaternion::Euler(90, 90, 0);
@@ -86,6 +118,25 @@
     // A length of 1e-7 counts as zero; (3, 0, 4) has length 5 and gives (0.6, 0, 0.8).
     EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero());
     EXPECT_EQ(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
+}
+
+TEST(Math, VectorHelpersTakeVectorsWithoutLength)
+{
+    EXPECT_EQ(Vector2(1e-7f, 0).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+
+    // A NaN equals nothing, so a division by a zero length would fail these comparisons.
+    const Vector3 v(1, 2, 3);
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 0), Vector3::zero());
+
+    // Already on the target there is no direction to move in, even for a negative step.
+    EXPECT_EQ(Vector3::MoveTowards(v, v, 0), v);
+    EXPECT_EQ(Vector3::MoveTowards(v, v, -1), v);
+    EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), Vector3(10, 0, 0));
+    EXPECT_EQ(Vector3::MoveTowards({1, 0, 0}, {10, 0, 0}, -3), Vector3(-2, 0, 0));
 }
 
 TEST(Math, SlerpTurnsAlongTheGreatCircleAndBlendsLength)
@@ -101,6 +152,11 @@
     EXPECT_EQ(Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 1.0f), Quaternion::Euler(0, 90, 0));
     // The factor is clamped to 1; unclamped, 1.5 would give 5.
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
+    // It is clamped to 0 as well; unclamped, -0.5 would give 1.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(Vector3::Lerp(Vector3::one(), Vector3(2, 4, 6), -0.5f), Vector3::one());
+    EXPECT_EQ(Vector3::Lerp(Vector3::one(), Vector3(2, 4, 6), 1.5f), Vector3(2, 4, 6));
 }
 
 TEST(Math, MatrixInverseUndoesTRS)
@@ -311,7 +367,7 @@
 {
     Random::InitState(7);
     std::set<int> ints;
-    bool sawMin = false, sawMax = false;
+    std::set<int> negatives;
     for (int i = 0; i < 20000; ++i)
     {
         // The upper end is excluded for integers, so 3 must not appear; the float version may
@@ -320,14 +376,15 @@
         const float f = Random::Range(0.0f, 1.0f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
-        // An empty range gives its lower bound, and one with its ends swapped can still return its
-        // first argument.
-        sawMin |= Random::Range(2, 2) == 2;
-        sawMax |= Random::Range(5, 1) == 5;
+        negatives.insert(Random::Range(-3, -1));
+        // An empty range gives its lower bound, and one with its ends swapped its first argument, on
+        // every draw.
+        ASSERT_EQ(Random::Range(2, 2), 2);
+        ASSERT_EQ(Random::Range(5, 1), 5);
+        ASSERT_FLOAT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
     }
     EXPECT_EQ(ints, (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(sawMin);
-    EXPECT_TRUE(sawMax);
+    EXPECT_EQ(negatives, (std::set<int>{-3, -2}));
 }
 
 TEST(Random, SameSeedSameSequence)
@@ -362,6 +419,11 @@
     EXPECT_NEAR(bump.Evaluate(0.25f), 0.5f, 1e-6f);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
+    // A single key holds its value before, on and after its time; its slopes lead nowhere.
+    AnimationCurve single;
+    single.AddKey({0.5f, 3, 2, 2});
+    for (const float time : {-1.0f, 0.5f, 2.0f})
+        EXPECT_FLOAT_EQ(single.Evaluate(time), 3.0f) << time;
 }
 
 // Keys given out of order come sorted (equal times keep their order), and keys added one by one go to
@@ -384,6 +446,37 @@
         EXPECT_LT(added.keys()[i - 1].time, added.keys()[i].time);
     EXPECT_FLOAT_EQ(added.Evaluate(0.8f), 8.0f);
     EXPECT_FLOAT_EQ(added.Evaluate(2.0f), 10.0f);
+}
+
+// One key more than a curve holds inside itself moves its keys elsewhere: none may be lost on the way
+// there, nor any left over when a smaller curve is assigned.
+TEST(AnimationCurve, KeysSurviveGrowingPastTheInlineOnesAndBack)
+{
+    const int limit = static_cast<int>(AnimationCurve::c_InlineKeys);
+    AnimationCurve full;
+    // The times fall, so each key has to go in front of those before it.
+    for (int i = limit; i > 0; --i)
+        full.AddKey({static_cast<float>(i), static_cast<float>(i) * 10.0f, 0, 0});
+    ASSERT_EQ(full.length(), limit);
+
+    AnimationCurve grown = full;
+    grown.AddKey({0, 0, 0, 0});
+    ASSERT_EQ(grown.length(), limit + 1);
+    for (size_t i = 0; i < grown.keys().size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(grown.keys()[i].time, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(grown.keys()[i].value, static_cast<float>(i) * 10.0f);
+    }
+    EXPECT_EQ(full.length(), limit) << "the curve copied from keeps its own keys";
+
+    // Without the key at 0 the curve begins at time 1 and holds that key's 10 before it.
+    grown = full;
+    ASSERT_EQ(grown.length(), limit);
+    EXPECT_FLOAT_EQ(grown.keys()[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(grown.Evaluate(0.0f), 10.0f);
+    grown.AddKey({0, 0, 0, 0});
+    ASSERT_EQ(grown.length(), limit + 1);
+    EXPECT_FLOAT_EQ(grown.Evaluate(0.0f), 0.0f);
 }
 
 // Effects and blows make and copy their curves all through a match: a curve of a few keys takes
